The certificate tests look at the wages that end up in the month rows, but never directly at which reference passes a period asks for. A pass requested without need could go unnoticed. Please have the tests state the expected passes for representative periods, including ones that cross a year end, the move from 2024 into 2025, and a period with a month missing. A failure should name the passes.

The engine declares `certificatePasses`, which takes a year and two month indexes and returns five booleans, one per fixed reference date plus `today`. `passesOfEachPrint` is the natural home for a check on it, yet its opening lines go straight to the wages of categories 10 and 5 and to the fixture tables. A wage shows that a pass a month depends on was priced. It says little about a pass that ran without any month needing it, because the total of such a pass probably reaches no row.

That matters because the engine's contract is precise about the mapping. 2021 or earlier and the first two months of 2022 read 28-02-2022, March to December 2022 read 31-12-2022, 2023 and 2024 each have their own pass, and months from 2025 on read the computation at today. A needless pass costs a full computation, and it could also affect `categoryMissing`, which depends on the grids that the period reads. I therefore want to compare the whole set of passes, so that an extra one fails just as a missing one does.

`CertificatePasses` has an `operator==`, so I could compare structs directly. QTest has no text for that type, though, and a failure would only say that two values differ. The file already turns `AtsRow` into text with `dump` for its comparisons, and I follow the same idea: a small helper next to it calls `certificatePasses` and joins the names of the set fields in date order. A separate data-driven test would need new slots in the class declaration, which is more than these few fixed cases justify, so I put them at the start of `passesOfEachPrint`.

Two periods show the gain. For year 2022 with months 2 to 11, the helper gives "dec2022". If the function also set `dec2023`, the text would become "dec2022 dec2023" and the comparison would fail, whereas the opening of the test today makes no such comparison. For year 2024 with months 11 to 0, the period is December 2024 and January 2025, so the expected text is "dec2024 today". The whole of 2024 must give "dec2024" alone, which pins the boundary from both sides.

The other cases sit on the remaining boundaries. April 2021 to March 2022 needs both 2022 passes, while December 2021 to February 2022 needs only the earlier one. The periods that start in 2022 and 2023 and wrap each need the passes of two years. A month index of -1 stands for no selection, and the contract says that no pass is needed without both months, so I check it on either side. With -1 as the last month the index is also below the first month, so a careless wrap into the next year would show there. Only test code changes, and the existing wage checks stay as they are.

@@ -52,6 +52,25 @@
     p.dec2023.total = text::Currency::fromUnits(40000);
     p.dec2024.total = text::Currency::fromUnits(50000);
     return p;
+}
+
+// The passes a period asks for, by field name in date order, so a failed comparison names them.
+// For example, the eleventh month of 2022 through February 2023 gives "dec2022 dec2023".
+QString neededPasses(int year, int from, int to)
+{
+    const CertificatePasses need = certificatePasses(year, from, to);
+    QStringList out;
+    if (need.feb2022)
+        out << u"feb2022"_s;
+    if (need.dec2022)
+        out << u"dec2022"_s;
+    if (need.dec2023)
+        out << u"dec2023"_s;
+    if (need.dec2024)
+        out << u"dec2024"_s;
+    if (need.today)
+        out << u"today"_s;
+    return out.join(u' ');
 }
 
 QString dump(const AtsRow& r)
@@ -283,6 +302,21 @@
 
 void TstCertificate::passesOfEachPrint()
 {
+    // A period asks for the passes its months read and no other. The 28-02-2022 pass covers 2021
+    // and the first two months of 2022.
+    QCOMPARE(neededPasses(2021, 3, 2), u"feb2022 dec2022"_s);
+    QCOMPARE(neededPasses(2021, 11, 1), u"feb2022"_s);
+    QCOMPARE(neededPasses(2022, 2, 11), u"dec2022"_s);
+    QCOMPARE(neededPasses(2022, 10, 1), u"dec2022 dec2023"_s);
+    QCOMPARE(neededPasses(2023, 11, 0), u"dec2023 dec2024"_s);
+    // Only a month from 2025 on reads the computation at today.
+    QCOMPARE(neededPasses(2024, 0, 11), u"dec2024"_s);
+    QCOMPARE(neededPasses(2024, 11, 0), u"dec2024 today"_s);
+    QCOMPARE(neededPasses(2025, 0, 0), u"today"_s);
+    // Without both months chosen, no pass is needed.
+    QCOMPARE(neededPasses(2024, -1, 3), QString());
+    QCOMPARE(neededPasses(2024, 3, -1), QString());
+
     // Category 10: 1002 × 45 + 1,500 in 2022 (46,590), 1003 × 45 + 1,500 in 2023 (46,635);
     // category 5: 502 × 45 + 3,200 (25,790) and 503 × 45 + 3,200 (25,835).
     const ReferenceTables tables = fixtureTables();
